A radio that disappears while it is in its boot code should come back at the line its application runs at, but the session can forget that line. If the first `Reconnect` fails, the next one uses the boot code's 38400. When the boot-code check found the radio, or the device disappears just as the session leaves or closes the boot code, the line noted can also be wrong. A line noted at an earlier loss also survives into a new connection. In these cases the session should keep the right line, because a working radio otherwise stays silent after reconnecting.

The session has to know one thing when a device vanishes: the line to open it at when it returns. `PortLost` decides this with a single expression. In `BootCode` mode it takes `savedLine_`, and otherwise it takes `transport_.LastLine()`. That is sound only if two things hold. `savedLine_` must be the application's line whenever the mode is `BootCode`, and `LastLine()` must not be the boot code's line whenever the mode is anything else. The present code breaks both conditions in several places.

The clearest case is in `Reconnect`. It takes the noted line out of `lineAtLoss_` with `std::exchange` and calls `Open`, which sets `mode_` to `Protocol` before it touches the port. If the open fails, `Reconnect` calls `PortLost()` to go back to the lost state. The mode is now `Protocol`, so `PortLost` asks the transport for its last line. After a loss in the boot code, that is most likely still `kBootLine`, because the failed open probably never got as far as setting a line.

Take an application running at 9600 whose device is unplugged during an upgrade. `EnterBootCode` has stored 9600 in `savedLine_`, so the loss notes 9600. The first `Reconnect` tries 9600, but the port is busy and the open fails. `PortLost()` then replaces the noted 9600 with 38400. The second `Reconnect` opens the port without trouble at 38400, and a radio that listens at 9600 does not answer. With the new lines the failure notes `choice.line`, which is 9600, so the second attempt uses 9600 too.

The second case is `BootCodeAnswers`. It reads the line into a local `saved`, switches the mode to `BootCode`, and never stores that line in `savedLine_`. If the check finds the boot code on a port opened at 115200 and the device is then unplugged, `PortLost` takes whatever `savedLine_` holds. In a fresh session that is the default `LineSettings`, which is 38400 baud. After an earlier upgrade it is the line of that earlier radio. Storing the line before the mode changes gives 115200 in both situations.

The owner can also supply its own check through `bootCheck_`, and that branch reads no line at all today. I do not want a failed read to stop an owner's check that runs now, so this branch starts from `transport_.LastLine()`, which cannot fail. The session's own search still needs `ReadLine` to succeed and still returns false when it does not, so the result of the check stays the same for both kinds.

There is a trap in storing the line there. `BootCodeAnswers` is public, and the firmware window uses it as well. If it runs while the boot code's dialogue is open, the port is already at 38400, and storing that would destroy the line `LeaveBootCode` has to return to. `bootChannel_` exists exactly while such a dialogue is open, so I store the line only when it is empty.

The third case is a matter of timing. `PortLost` runs on the transport's reading thread, so a device can vanish between any two statements on the owner's thread. `LeaveBootCode` sets the mode to `Protocol` before it asks for `savedLine_` on the port. A loss in that gap finds mode `Protocol` and a last line of 38400. `Close` has the same gap between `SetMode` and `StopComm`, and giving up on a silent boot code is a likely moment for somebody to pull the plug.

For both I let the mode follow the line. `LeaveBootCode` stays in `BootCode` until the port has taken the saved line, or until `StopComm` has returned after a failure. `Close` keeps `BootCode` until `StopComm` has returned. The header says that `StopComm` ends the reading thread before it returns, so no late loss report can follow. For the terminal and protocol modes, `Close` still switches to `Protocol` first, as it does now.

This has one side effect that I consider right. While `LeaveBootCode` is setting the line, a protocol frame is refused instead of being let through to a line that is still changing. The dialogue's channel is already gone by then, and on success `AwaitApplication` runs only after the mode is `Protocol`, so its own frames pass the gate.

The last case is a stale note. `Open` clears `lost_` but leaves `lineAtLoss_` alone. Suppose a device is lost at 115200, the user connects to another port at 9600 instead, and that connection is followed by a wait and a `Reconnect` without a new `PortLost`. The header lets `WaitForDevice` mark the link lost by itself, so this sequence is possible. `Reconnect` would then use 115200 for the wrong device. Clearing the note in `Open` ends that, and `Reconnect` reads the note before it calls `Open`, so its own use of it is unaffected.

I considered having `PortLost` recognise `kBootLine` and ignore it, but 38400 8N1 is also an ordinary line for an application, so the value alone does not say which of the two is speaking. I also considered a separate member for the application's line. `savedLine_` already has that meaning in the expression in `PortLost`, and what is missing is only that every path into `BootCode` keeps it true. Holding to that rule keeps the decision in one place.

In `Reconnect` the two failures need slightly different lines. If the open fails or the radio does not answer, the line to keep is the one just tried. If the radio answered and only `afterEntry` failed, the line may have been moved in the meantime, so `transport_.LastLine()` remains the better source, as it is now. A small local function sets `lost_` and the line together under `mutex_`, because `PortLost` takes no line. The results returned to callers and the closing of the port stay as they are.

`savedLine_` is also read by `PortLost` on the reading thread, while `EnterBootCode` writes it with no lock. When the check has already found the boot code, the mode is `BootCode` before that write, so the two can collide. `BootCodeAnswers` and `EnterBootCode` therefore both store it under `mutex_`, which `PortLost` already holds. `LeaveBootCode` can read it without the lock, since only the owner's thread writes it.

The most valuable test enters the boot code from an application line other than 38400, reports a loss, makes the first `Reconnect` fail to open, and checks that the second opens at the application's line. A second test lets the check find the boot code on a fresh session at 115200 and loses the device afterwards. A third loses one device, opens another choice at a different line, and checks that a later `Reconnect` uses the choice's line. The timing cases need a simulated port that vanishes while its line is being set, which is probably feasible through the port factory.

@@ -114,6 +114,9 @@
     std::lock_guard lock(mutex_);
     mode_ = LinkState::Protocol;
     lost_ = false;
+    // The choice brings its own line: one noted at an earlier loss, perhaps
+    // of another device, is no longer the line to come back at.
+    lineAtLoss_.reset();
   }
   port_ = choice;
   const Done opened = transport_.OpenCommPort(choice.line, choice.path, reopen);
@@ -134,13 +137,20 @@
 
 bool LinkSession::BootCodeAnswers() {
   if (!transport_.IsOpen()) return false;
+  LineSettings saved = transport_.LastLine();
+  if (!bootCheck_ && !transport_.ReadLine(saved)) return false;
+  // Should the device go away while the radio is in its boot code, this is
+  // the line the application comes back at. During a dialogue the port is at
+  // the boot code's own line, and the line saved on entry holds.
+  if (!bootChannel_) {
+    std::lock_guard lock(mutex_);
+    savedLine_ = saved;
+  }
   if (bootCheck_) {
     if (!bootCheck_()) return false;
     SetMode(LinkState::BootCode);
     return true;
   }
-  LineSettings saved;
-  if (!transport_.ReadLine(saved)) return false;
   // The ring's bytes are the search's while the parser rests, and nothing
   // but the search writes.
   SetMode(LinkState::BootCode);
@@ -169,9 +179,13 @@
   paused_.clear();
   held_ = false;
   const LinkState mode = Mode();
-  SetMode(LinkState::Protocol);
+  // The boot code's mode stays until the reading thread has ended: a loss
+  // reported until then is one from the boot code, and the line to come back
+  // at is the application's.
+  if (mode != LinkState::BootCode) SetMode(LinkState::Protocol);
   if (mode == LinkState::Terminal && giveRing_) giveRing_();
   transport_.StopComm();
+  SetMode(LinkState::Protocol);
   if (bootChannel_) {
     // The parser rested for the boot code's dialogue: it waits for the next
     // connection.
@@ -245,7 +259,11 @@
 Done LinkSession::EnterBootCode(bool reset) {
   const Result<LineSettings> line = transport_.GetPortSettings();
   if (!line) return Done::From(line);
-  savedLine_ = *line;
+  {
+    // PortLost reads it on the reading thread.
+    std::lock_guard lock(mutex_);
+    savedLine_ = *line;
+  }
   const bool fromProtocol = Mode() == LinkState::Protocol;
   // Nothing else writes from here on, the reset included.
   PauseWriters(LinkState::Protocol);
@@ -282,13 +300,17 @@
   }
   if (const auto left = written - clock_->Now(); left > Clock::duration::zero()) clock_->Sleep(left);
   bootChannel_.reset();
-  SetMode(LinkState::Protocol);
+  // The mode follows the line: until the port has taken the saved line (or
+  // its reading thread has ended), a device that goes away is lost from the
+  // boot code, and no frame goes out at the boot code's line.
   if (Done opened = transport_.OpenCommPort(savedLine_, transport_.PortName(), false); !opened) {
     transport_.StopComm();
+    SetMode(LinkState::Protocol);
     parser_.Start();
     EndPausedWriters(false);
     return opened;
   }
+  SetMode(LinkState::Protocol);
   transport_.ResetReceiveRing();
   parser_.Start();
   return Resume(AwaitApplication(), afterEntry);
@@ -318,7 +340,9 @@
   lost_ = true;
   // The line to come back at: the radio's as it was last (a configuration
   // change may have moved it since the connection was made), or, from its
-  // boot code, the line the application runs at.
+  // boot code, the line the application runs at. The transport's last line
+  // may be the boot code's then; savedLine_ is the application's whenever
+  // the mode is BootCode.
   lineAtLoss_ = mode_ == LinkState::BootCode ? savedLine_ : transport_.LastLine();
 }
 
@@ -348,19 +372,30 @@
   choice.path = name;
   {
     std::lock_guard lock(mutex_);
-    if (lineAtLoss_) choice.line = *std::exchange(lineAtLoss_, std::nullopt);
-  }
+    if (lineAtLoss_) choice.line = *lineAtLoss_;
+  }
+  // Lost again, to come back at `line`. PortLost would ask the transport,
+  // whose last line may still be the boot code's when the device went away
+  // there and could not be opened since.
+  const auto lostAgain = [this](const LineSettings& line) {
+    std::lock_guard lock(mutex_);
+    lost_ = true;
+    lineAtLoss_ = line;
+  };
   const Done opened = Open(choice);
   node_ = NodeOf(name);
   if (!opened) {
-    PortLost();
+    lostAgain(choice.line);
     return opened;
   }
   Done entered = EnterProtocolMode();
+  // A radio that answered may have had its line moved by `afterEntry`; a
+  // silent one is tried again at the line tried now.
+  const bool answered = entered.ok();
   if (entered && afterEntry && !afterEntry()) entered = Done::Fail(Status::NoReply);
   if (!entered && Mode() != LinkState::BootCode) {
     transport_.StopComm();
-    PortLost();
+    lostAgain(answered ? transport_.LastLine() : choice.line);
   }
   return entered;
 }
